The numeric date is meant to follow the day, month and year order of the short date format. It falls back to yyyy-MM-dd when that format is "%x" or "%c", although both stand for a format of the locale that normally has such an order. A format that gives a conversion a minimum width, such as "%02d/%02m/%Y", loses its order too. The numeric date should take the order of the locale's own format for %x and %c, including the era forms %Ex and %Ec, and accept widths. Formats that do not write each field exactly once must still give yyyy-MM-dd.

numericDateText promises day, month and four-digit year joined by "/" in the order the short date format writes them, and "yyyy-MM-dd" when that format does not write each of the three once. The order comes from dateFieldOrder, which scans the strftime format and collects a DateField for each date conversion it knows. So the promise is only as good as the set of conversions that this scan understands.

The most obvious conversion it does not understand is %x. It falls to the default case and contributes nothing, and the comment in numericDateText even records that "%x" yields no field. Yet %x is the ordinary strftime way to say "the locale's own date", and the locale's format usually writes day, month and year once each. The fallback is therefore used for a format that does have an order. The same holds for %c, the locale's date and time together.

The second gap is the minimum width. The present loop skips the characters of "EO_-0^#", so a 0 directly after the % is passed over, but any other digit is taken for the conversion letter. In %02d the scan stops at the 2, which reaches the default case, and the d behind it is then plain text.

With the short format "%x", a locale whose date format is "%d/%m/%Y", and 5 March 2024, the present code ends with an empty order. Its size is not 3, so the result is 2024-03-05. With the new code the scan goes on into "%d/%m/%Y", collects Day, Month and Year, and the result is 05/03/2024. In the "C" locale, whose date format is "%m/%d/%y", the same setting gives 03/05/2024.

With "%02d/%02m/%Y" the present scan misses the day and the month and finds just the year, so the order has size 1 and the text is again 2024-03-05. Once the digits 1 to 9 are skipped together with the flags, all three conversions are recognised and the text becomes 05/03/2024. An escaped percent keeps its meaning: in "%%d" the second % is still consumed as the conversion letter, and the d stays plain text.

For the references, the simplest idea would be to replace "%x" by the locale's format in the string before scanning. I decide against it, because a textual replacement would have to recognise escaped percents, flags and the E modifier by itself, and the scan already does that work. Letting the scan call itself on the referenced format, with the same order vector, keeps one place that knows what a conversion looks like. It also puts the referenced fields where the reference stands, so a format such as "%x %Y" counts four fields.

Another way would be to let strftime_l format a probe date and read the order back from its output. That breaks down with month names and alternative digits, and two-digit years are ambiguous. Reading the format through nl_langinfo_l is direct, and this code already obtains locale data that way.

The scan now needs a locale, and it has to be the one that shortDateText formats with, or the two dates could disagree about the order. formatMoment takes localeNamed(regionalSettings().localeName), so dateFieldOrder receives the whole RegionalSettings and resolves its localeName in the same way. A locale that is not installed leads to the cached "C" object in both places, so the numeric order still matches what strftime_l writes.

The E modifier matters for these two conversions. %Ex and %Ec ask for the locale's era format, and strftime uses the plain format when the locale has none. I put that choice into a small function, localeFormat, which reads ERA_D_FMT or ERA_D_T_FMT first when the era form is wanted and goes on to D_FMT or D_T_FMT when that text is empty. The scan therefore has to remember whether it passed an E, which is why reading one conversion becomes a function of its own that returns the letter together with that fact. The year in the numeric date remains the one that Qt writes for "yyyy"; the era format supplies only the order.

Following references raises the question of termination. A locale's date and time format could reasonably contain %x, so one level is not quite enough, but a date format that named itself would never end. I pass down the number of references that may still be followed, starting at 2. That covers %c leading to a format with %x in it, and at 0 a further reference contributes no field, so a malformed locale at worst gives the yyyy-MM-dd text instead of exhausting the stack.

The condition for the fallback does not change: the order must have size 3, with one Day, one Month and one Year. For "%c" the weekday and the time conversions in the locale's format count for nothing, so in the "C" locale, where that format is "%a %b %e %H:%M:%S %Y", the order is Month, Day, Year and the result 03/05/2024. If a locale's own format leaves out the year, its "%x" still gives 2024-03-05, which is right, because there is no complete order to follow.

Settings read by regionalSettingsOfLocale already hold the text of D_FMT, so their numeric date stays as it is unless that text itself uses a width or a reference. The difference mainly concerns settings that a caller builds and installs. The results line passes numericDateText to holdable next to shortDateText, probably as the substitute when the first text cannot be held, so with such a format it can now receive 05/03/2024 where it received 2024-03-05. That is the point of the change, and no signature in the header is affected.

Some comments have to follow. The one in numericDateText uses "%x" as its example of a format without fields, which becomes wrong; "%d/%m", with two fields, is a fitting replacement. The introduction says that the numeric date takes just the field order from the short format, so it should mention the locale's formats as well. The comment on why the name is kept in the settings gains the second use of that name.

A test should install settings with localeName "C" and the format "%x", and expect 03/05/2024 for 5 March 2024; "C" is always available, so this depends on no installed locale. The same settings with "%c" pin the date and time format, and "%Ex" pins the step back to the plain format where there is no era. "%02d/%02m/%Y" pins the width. On the other side, "%x %Y", "%d/%m" and "%%d/%m/%Y" should still give 2024-03-05, so that the wider scan does not start to accept formats without one clear order.

@@ -3,7 +3,8 @@
  * untouched. The settings are either the replacement a caller installed or those of the
  * environment's locale; the date functions ask regionalSettings() again at each call. Worded dates
  * go through strftime_l with a locale object from a cache kept until exit, while the numeric date
- * takes just the field order from the short format and lets Qt write the digits.
+ * takes just the field order from the short format, looking into the locale's own formats where the
+ * short one refers to them (%x, %c), and lets Qt write the digits.
  */
 #include "platform/RegionalSettings.h"
 
@@ -66,6 +67,18 @@
         return QString::fromUtf8(bytes);
     }
     return decoder.decode(QByteArray(bytes));
+}
+
+// One of the locale's own formats: the era form when it is asked for and the locale has one, the
+// plain form otherwise. strftime chooses in the same way for %Ex and %Ec.
+QString localeFormat(nl_item plainItem, nl_item eraItem, bool era, locale_t loc) {
+    if (era) {
+        const QString eraFormat = localeText(nl_langinfo_l(eraItem, loc), loc);
+        if (!eraFormat.isEmpty()) {
+            return eraFormat;
+        }
+    }
+    return localeText(nl_langinfo_l(plainItem, loc), loc);
 }
 
 const RegionalSettings* installed = nullptr;
@@ -97,23 +110,47 @@
 
 enum class DateField { Day, Month, Year };
 
-// The fields of a strftime date format in the order it writes them; a
-// conversion that writes several (%D, %F) counts as those.
-std::vector<DateField> dateFieldOrder(const QString& format) {
-    const QString modifiersAndFlags = QStringLiteral("EO_-0^#");
-    std::vector<DateField> order;
+// One conversion of a strftime format: its letter, and whether an E before the letter asks for the
+// locale's era form.
+struct Conversion {
+    char letter;
+    bool era;
+};
+
+// Reads the conversion whose % stands at position, and moves position on to its letter. At least
+// one character must follow the %.
+Conversion readConversion(const QString& format, qsizetype& position) {
+    // What may stand before the letter: the modifiers E and O, the flags, and the digits of a
+    // minimum width.
+    const QString prefixes = QStringLiteral("EO_-0^#123456789");
+    // Stepping past the % also consumes an escaped one: in "%%d" the second % is taken for the
+    // letter and the d is plain text, not a day.
+    ++position;
+    bool era = false;
+    // Skips the prefixes, so %-d, %Od and %02d all count as a day.
+    while (position + 1 < format.size() && prefixes.contains(format[position])) {
+        era = era || format[position] == QLatin1Char('E');
+        ++position;
+    }
+    return {format[position].toLatin1(), era};
+}
+
+// How many references to a locale's format are followed one inside the other: %c leads to the
+// locale's date and time format, and that one may contain %x. The limit also ends the search in a
+// locale whose format refers to itself.
+constexpr int maxFormatReferences = 2;
+
+// Appends the fields of a strftime format in the order it writes them. A conversion that writes
+// several (%D, %F) counts as those, and one that stands for a format of the locale (%x, %c) counts
+// as the fields of that format, as long as references, the number still to be followed, is not 0.
+void appendDateFields(const QString& format, locale_t loc, int references,
+                      std::vector<DateField>& order) {
     for (qsizetype i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != QLatin1Char('%')) {
             continue;
         }
-        // Stepping past the % also consumes an escaped one: in "%%d" the second % falls to the
-        // default case and the d is plain text, not a day.
-        ++i;
-        // Skips what may stand before the conversion letter, so %-d and %Od both count as a day.
-        while (i + 1 < format.size() && modifiersAndFlags.contains(format[i])) {
-            ++i;
-        }
-        switch (format[i].toLatin1()) {
+        const Conversion conversion = readConversion(format, i);
+        switch (conversion.letter) {
         case 'd':
         case 'e':
             order.push_back(DateField::Day);
@@ -135,17 +172,38 @@
         case 'F':
             order.insert(order.end(), {DateField::Year, DateField::Month, DateField::Day});
             break;
+        case 'x':
+            if (references > 0) {
+                appendDateFields(localeFormat(D_FMT, ERA_D_FMT, conversion.era, loc), loc,
+                                 references - 1, order);
+            }
+            break;
+        case 'c':
+            if (references > 0) {
+                appendDateFields(localeFormat(D_T_FMT, ERA_D_T_FMT, conversion.era, loc), loc,
+                                 references - 1, order);
+            }
+            break;
         default:
             break;
         }
     }
+}
+
+// The fields of the settings' short date format in the order it writes them. References to the
+// locale's formats are looked up in the locale that formatMoment writes with.
+std::vector<DateField> dateFieldOrder(const RegionalSettings& settings) {
+    std::vector<DateField> order;
+    appendDateFields(settings.shortDateFormat, localeNamed(settings.localeName),
+                     maxFormatReferences, order);
     return order;
 }
 
 } // namespace
 
 // The name is kept in the settings, so that formatting later finds the same cached locale,
-// including the "C" stored for one that is not installed.
+// including the "C" stored for one that is not installed. The numeric date looks up the formats
+// behind %x and %c by that name too.
 RegionalSettings regionalSettingsOfLocale(const QByteArray& name) {
     const locale_t loc = localeNamed(name);
     RegionalSettings settings{localeText(nl_langinfo_l(RADIXCHAR, loc), loc),
@@ -178,12 +236,12 @@
 
 QString numericDateText(const QDateTime& moment) {
     const QDate date = moment.date();
-    const std::vector<DateField> order = dateFieldOrder(regionalSettings().shortDateFormat);
+    const std::vector<DateField> order = dateFieldOrder(regionalSettings());
     const auto count = [&order](DateField field) {
         return std::count(order.begin(), order.end(), field);
     };
-    // "%d %b %Y" passes, and 5 March 2024 becomes 05/03/2024; "%x" yields no field and "%D %Y"
-    // four, so both give 2024-03-05.
+    // "%d %b %Y" passes, and 5 March 2024 becomes 05/03/2024; so does "%x" in a locale whose date
+    // format is "%d/%m/%Y". "%d/%m" yields two fields and "%D %Y" four, so both give 2024-03-05.
     if (order.size() != 3 || count(DateField::Day) != 1 || count(DateField::Month) != 1 ||
         count(DateField::Year) != 1) {
         return date.toString(QStringLiteral("yyyy-MM-dd"));
